When a CLIP module file loads but its table does not fit this program, the error only says it was built for another version. That leaves open whether the ABI version, the size of the table or the size of a shared type is wrong, or whether the module returned no table. Keep that wording, but add the first thing that is wrong, with found and expected values where there are any.

After dlopen and dlsym succeed, load_clip_module calls the entry and accepts the table only if layout_matches returns true. That function joins six comparisons into one bool: abi_version, api_size and the sizes of four shared types. Whichever comparison fails, the caller gets the same false, and a null table takes the same branch. The failure text is therefore always the path followed by "built for another version of this program". The information is lost at the bool, so changing the message alone cannot bring it back.

I want the check itself to say what differs. layout_matches becomes layout_difference, which returns a std::string that is empty when the layouts agree and otherwise holds the first difference. The alternative is to keep the bool and add a second function that explains a false result, but then two lists of members have to stay in step, and a size added to only one of them would be rejected without a reason. One function that both decides and explains avoids that. I stop at the first difference because the remedy is a matching build in any case, and once the ABI version differs, the meaning of the later members is doubtful anyway.

The order of the reads has to survive. The existing comment says that the first two members are read before the size says the rest exists, and the && chain guarantees this by short-circuiting. Early returns give the same guarantee: config_size and the members after it are read only when abi_version and api_size both match. The null table needs its own text, since there is nothing to compare. The call site supplies one, and because that text is not empty, an empty difference also implies that api is not null. The set of accepted modules is therefore exactly the same as before.

Take a module at /opt/m/lumatrove-clip.so that reports abi_version 2, while kClipModuleAbiVersion in this program is 3. Today the failure reads "/opt/m/lumatrove-clip.so: built for another version of this program". With the change, the same sentence is followed by " (ABI version 2, expected 3)". If the version and the table size agree but config_size is 40 where the program has 44, today's text is again the same sentence, while the new ending is " (ClipConfig size 40, expected 44)". That second case points to a struct that changed without a new ABI version, which is a different mistake from a stale file.

I append the detail in parentheses and leave the existing sentence whole, so anything that searches the error for that sentence still finds it. The text ends up in ClipModuleLoad::error, which is meant to be read by people. The new string building can throw on exhausted memory, but so can the concatenation already there, and load_clip_module is documented as never throwing, so it probably handles both in the same way. Tests should pin down a wrong version, a wrong type size with the first two members correct, a null table, and a matching table that still loads with an empty error.

@@ -39,13 +39,27 @@
 // Sizes catch only changes that alter a size: swapping two int members of ClipConfig leaves
 // config_size equal and passes. Such a change, or one to a type with no size member here
 // (DetectorSettings, for instance), needs a new kClipModuleAbiVersion.
-bool layout_matches(const ClipModuleApi& api) {
+// Returns the first difference with both values ("ABI version 2, expected 3"), or an empty text
+// when the layouts match.
+std::string layout_difference(const ClipModuleApi& api) {
   constexpr ClipModuleApi expected = clip_module_api_layout();
+  const auto describe = [](const char* what, std::uint32_t found, std::uint32_t want) {
+    return std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(want);
+  };
   // The first two members are read before the size says the rest exists.
-  return api.abi_version == expected.abi_version && api.api_size == expected.api_size &&
-         api.config_size == expected.config_size && api.file_size == expected.file_size &&
-         api.face_weights_size == expected.face_weights_size &&
-         api.rgb_image_size == expected.rgb_image_size;
+  if (api.abi_version != expected.abi_version)
+    return describe("ABI version", api.abi_version, expected.abi_version);
+  if (api.api_size != expected.api_size)
+    return describe("table size", api.api_size, expected.api_size);
+  if (api.config_size != expected.config_size)
+    return describe("ClipConfig size", api.config_size, expected.config_size);
+  if (api.file_size != expected.file_size)
+    return describe("SafetensorsFile size", api.file_size, expected.file_size);
+  if (api.face_weights_size != expected.face_weights_size)
+    return describe("FaceWeights size", api.face_weights_size, expected.face_weights_size);
+  if (api.rgb_image_size != expected.rgb_image_size)
+    return describe("RgbImage size", api.rgb_image_size, expected.rgb_image_size);
+  return {};
 }
 
 // `load` is written only inside the call_once of clip_module(). Readers must first pass through
@@ -153,14 +167,17 @@
         failure = dlerror_text();
       } else {
         const ClipModuleApi* api = reinterpret_cast<ClipModuleEntry>(entry)();
-        if (api && layout_matches(*api)) {
+        const std::string difference =
+            api ? layout_difference(*api) : std::string("its entry returned no table");
+        if (difference.empty()) {
           result.api = api;
           result.path = path;
           // Drops the failures of earlier candidates: a success carries no error text.
           result.error.clear();
           return result;
         }
-        failure = path.string() + ": built for another version of this program";
+        failure =
+            path.string() + ": built for another version of this program (" + difference + ")";
       }
       // A handle that loaded stays open: its runtime may have started threads.
       result.error += (result.error.empty() ? "" : "; ") + failure;
